The two tests that check the written text of the sample polygon each spell out the same header, vertex and end lines. Changing the sample means correcting both by hand. State that shared text once, so each test shows just the lines it is about, with the expected output unchanged.

Both expectations on out.Output() begin with the same text: the CKeldoPoly line, NumVrts 3 and the three V lines with 0.3333333333333333 0 -64, 64 1234567 0 and 0 64 2.5. Both also finish with End CKeldoPoly. What differs is the middle: RoundTripIsExact has a single PTexData line, while the other test has PTexData, PTexName, PTexAlign, PTexValve and PPoints. The shared lines follow from the vertices of SamplePoly, so a changed vertex has to be corrected in two long literals, and the lines that matter to each test are buried among them.

I put the fixed part into a small helper beside the sample, which takes the lines between the vertices and the end line as its argument. A shared constant for the opening alone would leave End CKeldoPoly repeated and the concatenation spread over both tests. Building the expected text from the vertices of SamplePoly() with the archive's own number formatting would be worse, because a formatting mistake would then appear on both sides of the comparison and go unnoticed. The helper therefore keeps plain literals.

For RoundTripIsExact the argument is "PTexData 15 8 16 0.5 2\r\n", and the helper returns the five opening lines, that line and End CKeldoPoly, which is character for character the literal compared today. For the other test the argument starts at PTexData 22 12 -3 and ends with PPoints 0 0 0 0.1 64 0 64 0 1e-07, and the result again equals the present literal. The polygon written there probably still has the sample's vertices, since its expected V lines are the same.

Each argument has to carry its own final \r\n, because the helper adds no line break before End CKeldoPoly; a forgotten one makes the comparison fail at once. Both checks remain exact comparisons of the whole output, so line order, number text and line ends stay pinned, and no further test is needed. The writer and the reader are not involved.

@@ -220,13 +220,19 @@
     return p;
 }
 
+// The record of a polygon with SamplePoly's vertices; the lines given, each with its line end,
+// stand between the last vertex and the end line.
+std::string SampleRecord(const std::string& linesAfterVertices) {
+    return "CKeldoPoly\r\nNumVrts 3\r\nV 0.3333333333333333 0 -64\r\nV 64 1234567 0\r\nV 0 64 2.5\r\n" +
+           linesAfterVertices + "End CKeldoPoly\r\n";
+}
+
 TEST(PolygonRecord, RoundTripIsExact) {
     TextArchive out = TextArchive::ForWriting();
     WritePolygon(out, SamplePoly());
     // The texture's third value, 15, comes first on the "PTexData" line, ahead of the pair 8 16,
     // so the order differs from the struct's.
-    EXPECT_EQ(out.Output(), "CKeldoPoly\r\nNumVrts 3\r\nV 0.3333333333333333 0 -64\r\nV 64 1234567 0\r\n"
-                            "V 0 64 2.5\r\nPTexData 15 8 16 0.5 2\r\nEnd CKeldoPoly\r\n");
+    EXPECT_EQ(out.Output(), SampleRecord("PTexData 15 8 16 0.5 2\r\n"));
     TextArchive in = TextArchive::FromText(out.Output());
     CKeldoPoly p;
     ReadPolygon(in, p);
@@ -249,10 +255,10 @@
     const PlanePoints points{{{0, 0, 0}, {0.1, 64, 0}, {64, 0, 1e-7}}};
     TextArchive out = TextArchive::ForWriting();
     WritePolygon(out, p, TextureName("brick"), &points);
-    EXPECT_EQ(out.Output(), "CKeldoPoly\r\nNumVrts 3\r\nV 0.3333333333333333 0 -64\r\nV 64 1234567 0\r\n"
-                            "V 0 64 2.5\r\nPTexData 22 12 -3 0.5 0.3333333333333333\r\nPTexName {fence\r\n"
-                            "PTexAlign 12.5 -3 22.5\r\nPTexValve 0.6 0 0.8 0 -1 0\r\n"
-                            "PPoints 0 0 0 0.1 64 0 64 0 1e-07\r\nEnd CKeldoPoly\r\n");
+    EXPECT_EQ(out.Output(),
+              SampleRecord("PTexData 22 12 -3 0.5 0.3333333333333333\r\nPTexName {fence\r\n"
+                           "PTexAlign 12.5 -3 22.5\r\nPTexValve 0.6 0 0.8 0 -1 0\r\n"
+                           "PPoints 0 0 0 0.1 64 0 64 0 1e-07\r\n"));
     TextArchive in = TextArchive::FromText(out.Output());
     CKeldoPoly back;
     PlanePoints read;
